"Lauf ungültig" and "Wiederholen" open a dialog that names a heat and asks which lanes are void. Timing runs on while that dialog is open, so a light barrier can start the next heat behind it. The operator's answer is then applied to whatever heat is the latest by that time, not to the one the dialog named. Once the named heat can no longer be voided as asked, the dialog should close by itself, nothing should be declared void, and a message that does not block the running heat should say so. Undisturbed dialogs must work as before.

Both dialogs are opened with `dialog.exec()`, which spins a nested event loop. That loop blocks the operator's input to the other windows, but it does not stop anything else. Timers, barrier inputs and the results database keep delivering their events, so the race can move on while the operator is still choosing a reason. `TCommandSource` has its own value for a barrier, so a START that comes from neither key nor button is an ordinary event in this program.

The present `VoidLastHeat` checks `CanVoidLastHeat()`, takes a copy from `Voider->Last()`, builds the dialog from that copy and waits. After the dialog is accepted, it calls `Voider->VoidLastHeat` with the lanes, the reason and the source. No heat is passed, so the voider has to work out the last heat at that moment. The copy in `last` is used for the dialog's text and its two numbers, and for nothing after that.

Suppose the last heat is 12, with start numbers 5 and 6. The operator presses the shortcut, and the dialog reads "Lauf 12" with 5 and 6. While it is open, riders 7 and 8 set off heat 13 through the barrier and finish. The operator now confirms both lanes, and `ChosenLanes()` returns 0. Under the present lines, the call becomes `VoidLastHeat(0, reason, TCommandSource::Key)`, and the last heat is now 13. Two good runs are declared void, and heat 12 stays as it was.

If heat 13 is still on the clocks when the operator confirms, the result is different but no better. `CanVoidLastHeat` is documented as needing that no clock runs, so the voider probably refuses. The present code ignores that possibility, and the operator would believe that heat 12 had been dealt with.

`RerunPairing` has the same shape. It reads `RerunRuns(ref)` once, builds the dialog from those runs, and then hands the pairing, the lanes, the reason and the source, but not those runs, to the free function. That function acts on the pairing's latest heat, and by then a later heat may have settled the pairing. Here too, the answer is tied to what the dialog showed only as long as nothing happens in between.

The cure is to remember what was asked and compare it with the current state. I introduce a small value, `THeatToVoid`, which holds the heat number, its START ticks and the start number of each lane that still has a run to void. `LastToVoid` builds it from the voider, and `PairingToVoid` builds it from the ladder runner. Each returns none when its heat cannot be voided. Both also keep the present rules: a voided run of the last heat gives an empty number, and a pairing without runs opens no dialog.

The START ticks identify the heat, as they already do for the live feed. The heat number is deliberately left out of the comparison. The results database moves its numbering when it reads its file, so the same heat can change its number while the dialog is open. The start numbers are compared, because they are the choices the dialog offers. If lane 2 has been voided in the meantime, its number becomes empty, and an answer of "both" would no longer mean what it meant when the dialog opened.

Checking only after the dialog is accepted would be enough to protect the runs, but it would leave the operator filling in a dialog that can no longer lead anywhere. It would also keep a modal dialog over the main window while a heat runs, which matters when someone has to stop a lane by hand. So `AcceptedInTime` also listens while the dialog is open, and it rejects the dialog as soon as the comparison fails.

It listens to `LaneChanged` from the heat model and to `RunAdded`, `VoidChanged` and `RunsReset` from the database. `LaneChanged` is the important one, because a START sets a lane running and the heat then stops being voidable. It also fires for harmless changes such as lamps or a reset, but those leave the START ticks and the numbers equal, so the dialog stays open. The comparison runs once more after acceptance, which catches a change to a ladder that none of these four signals announced.

The lifetime of the connections needs care. The dialog belongs to the caller and is still alive when the voider is called, and the voiding itself makes the database emit `VoidChanged`. If the connections used the dialog as their context, that signal would reach a lambda whose captured locals are already gone. I therefore use a local `QObject` named `watch` as the context. It is declared after everything the lambda refers to, so the connections end before the function returns.

With the example again, the dialog opens on heat 12 with 5 and 6. At the START of heat 13, lane 1 begins to run, `LastToVoid` returns none, and the dialog is rejected at once. `AcceptedInTime` returns false, so the voider is not called and heats 12 and 13 both keep their runs. If no START comes, the final comparison finds equal values, and the voider receives the same lanes, reason and source as it does today.

The message must not bring the blocking back. `QMessageBox` is modal by default, so I switch that off, show it without activating it, and let it delete itself when it is closed. It names the heat by the same text as the dialog and says that nothing was declared void. A plain cancel by the operator remains silent. A reason already typed is lost when the dialog closes, and I accept that: the heat it was written for can no longer be voided in the way that was asked.

I considered passing the remembered heat on to the voider so that it could void exactly that one. `VoidRun` does accept any run, but the last heat's path also puts the start numbers back into the lanes for the re-run, and this would be wrong once another heat has started. Declining and telling the operator is the more honest result. For an older run, the standings window still offers its own way.

A test should open each dialog, set a lane running from a timer, and check that the dialog closes, that no run is void and that a non-modal message is there. A second test should let a complete new heat finish while the dialog is open and check that both heats keep their runs. A third should reset the clocks behind the dialog, accept it, and check that the named heat is voided as usual. That last one guards against closing the dialog on harmless lane changes.

@@ -5,7 +5,9 @@
  * installs the sources that live results, slips and TV call on to fetch standings, rounds,
  * pairings and ladder membership. The standings and ladder windows are created on first use and
  * kept; their requests come back here as dialogs that end in calls on the voider or the ladder
- * runner. Keys hands the shortcut actions to windows that should answer them too.
+ * runner. A dialog about the lanes of a heat closes by itself, without such a call, once that
+ * heat can no longer be declared void as it was asked. Keys hands the shortcut actions to windows
+ * that should answer them too.
  */
 #include "ResultsViews.h"
 
@@ -27,6 +29,98 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// The heat a void dialog asks about, as the dialog shows it.
+struct THeatToVoid {
+    int heat = 0;
+    qint64 startTicks = 0;
+    QString numbers[3]; // by lane, [1] and [2]; empty for a lane that has no run to void
+
+    // The same heat with the same lanes to choose from. The heat's number does not count: it
+    // moves when the results file is read, its START does not.
+    bool operator==(const THeatToVoid& other) const {
+        return startTicks == other.startTicks && numbers[1] == other.numbers[1] &&
+               numbers[2] == other.numbers[2];
+    }
+};
+
+// The last heat as it can be declared void now; none while it cannot.
+std::optional<THeatToVoid> LastToVoid(const TVoidRuns& voider) {
+    if (!voider.CanVoidLastHeat()) return {};
+    const TVoidRuns::LastHeat last = voider.Last();
+    THeatToVoid asked;
+    asked.heat = last.heat;
+    for (int lane : {1, 2}) {
+        const std::optional<TRun>& run = last.runs[lane];
+        if (!run) continue;
+        asked.startTicks = run->startTicks;
+        // A lane's number shows only when its run is not voided yet, e.g. lane 2 already voided
+        // gives an empty second number.
+        if (!run->voided) asked.numbers[lane] = run->startNumber;
+    }
+    return asked;
+}
+
+// The pairing's latest heat as its re-run declares it void now; none when it cannot be run again.
+std::optional<THeatToVoid> PairingToVoid(const TLadderRunner& ladders, const TPairingRef& ref) {
+    const TRuns runs = ladders.RerunRuns(ref);
+    if (runs.isEmpty()) return {};
+    THeatToVoid asked;
+    asked.heat = runs[0].heat;
+    asked.startTicks = runs[0].startTicks;
+    // Lanes other than 1 and 2 are ignored.
+    for (const TRun& run : runs)
+        if (run.lane == 1 || run.lane == 2) asked.numbers[run.lane] = run.startNumber;
+    return asked;
+}
+
+// Says that the dialog's heat was left alone. Not modal and without taking the focus: a heat may
+// be running, and the operator's keys belong to it.
+void TellOvertaken(const QString& heatText, QWidget* over) {
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Lauf ungültig"),
+        QStringLiteral("%1: Es wurde nichts für ungültig erklärt, weil inzwischen ein Start "
+                       "erfolgt ist oder sich die Läufe geändert haben.")
+            .arg(heatText),
+        QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
+
+// Runs the dialog; true when it was accepted and its heat can still be declared void as asked.
+// The race goes on while the dialog is open: when latest no longer gives what was asked, the
+// dialog closes at once and the operator is told.
+bool AcceptedInTime(TVoidDialog& dialog, const QString& heatText, const THeatToVoid& asked,
+                    const std::function<std::optional<THeatToVoid>()>& latest,
+                    const THeatModel& heat, const TResultsDatabase& results) {
+    bool overtaken = false;
+    const auto check = [&] {
+        if (overtaken || latest() == asked) return;
+        overtaken = true;
+        dialog.reject();
+    };
+    // The connections end with this function, not with the caller's dialog: the voiding that
+    // follows changes the runs as well.
+    QObject watch;
+    QObject::connect(&heat, &THeatModel::LaneChanged, &watch, check);
+    QObject::connect(&results, &TResultsDatabase::RunAdded, &watch, check);
+    QObject::connect(&results, &TResultsDatabase::VoidChanged, &watch, check);
+    QObject::connect(&results, &TResultsDatabase::RunsReset, &watch, check);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Once more for a change that none of these signals told.
+    if (accepted) check();
+    if (overtaken) TellOvertaken(heatText, dialog.parentWidget());
+    return accepted && !overtaken;
+}
+
+} // namespace
 
 TResultsViews::TResultsViews(Race& race, TRaceSequence& sequence, TResultsDatabase& results,
                              TProtocolModel& protocol, TJournalRecorder& journal, TFormMonitor2& tv,
@@ -150,17 +244,14 @@
 }
 
 void TResultsViews::VoidLastHeat(TCommandSource source) {
-    // The check is repeated here rather than relying on the action's enabled state.
-    if (!Voider->CanVoidLastHeat()) return;
-    const TVoidRuns::LastHeat last = Voider->Last();
-    // A lane's number shows only when it has a run that is not voided yet, e.g. lane 2 already
-    // voided gives an empty second number.
-    auto number = [&last](int lane) {
-        return last.runs[lane] && !last.runs[lane]->voided ? last.runs[lane]->startNumber
-                                                           : QString();
-    };
-    TVoidDialog dialog(QStringLiteral("Lauf %1").arg(last.heat), number(1), number(2), window_);
-    if (dialog.exec() != QDialog::Accepted) return;
+    // Whether it can be voided is checked here rather than relying on the action's enabled state.
+    const auto latest = [this] { return LastToVoid(*Voider); };
+    const std::optional<THeatToVoid> asked = latest();
+    if (!asked) return;
+    const QString heatText = QStringLiteral("Lauf %1").arg(asked->heat);
+    TVoidDialog dialog(heatText, asked->numbers[1], asked->numbers[2], window_);
+    // The voider takes the last heat as it finds it, so that must still be the one asked about.
+    if (!AcceptedInTime(dialog, heatText, *asked, latest, race_.heat, results_)) return;
     // Which lanes are voided and why come from the dialog.
     Voider->VoidLastHeat(dialog.ChosenLanes(), dialog.Reason(), source);
 }
@@ -188,18 +279,17 @@
 }
 
 void TResultsViews::RerunPairing(const TPairingRef& ref) {
-    const TRuns runs = Ladders->RerunRuns(ref);
+    const auto latest = [this, ref] { return PairingToVoid(*Ladders, ref); };
+    const std::optional<THeatToVoid> asked = latest();
     // No runs for the pairing: nothing to repeat and no dialog.
-    if (runs.isEmpty()) return;
-    QString numbers[3];
-    // numbers is indexed by lane, so slot 0 stays empty and lanes other than 1 and 2 are ignored.
-    for (const TRun& run : runs)
-        if (run.lane == 1 || run.lane == 2) numbers[run.lane] = run.startNumber;
-    TVoidDialog dialog(
-        QStringLiteral("Lauf %1 (%2)").arg(runs[0].heat).arg(Ladders->Pairing(ref)->name),
-        numbers[1], numbers[2], LadderWindow ? static_cast<QWidget*>(LadderWindow) : window_);
+    if (!asked) return;
+    const QString heatText =
+        QStringLiteral("Lauf %1 (%2)").arg(asked->heat).arg(Ladders->Pairing(ref)->name);
+    TVoidDialog dialog(heatText, asked->numbers[1], asked->numbers[2],
+                       LadderWindow ? static_cast<QWidget*>(LadderWindow) : window_);
     dialog.setWindowTitle(QStringLiteral("Wiederholen"));
-    if (dialog.exec() != QDialog::Accepted) return;
+    // A later heat may have settled the pairing while the dialog was open.
+    if (!AcceptedInTime(dialog, heatText, *asked, latest, race_.heat, results_)) return;
     ::RerunPairing(*Ladders, *Voider, ref, dialog.ChosenLanes(), dialog.Reason(),
                    TCommandSource::Menu);
 }
